The configuration dialog tests mostly stop at the lines a dialog writes to tellmark.ini. Only the booking technique test loads the file again, and it looks at the loaded record, not at the dialog. A setting that is written correctly but is lost on loading, or not shown when its dialog opens again, would go unnoticed. Please have the tests confirm, for each dialog they cover, that saved choices are there at the next start and appear in the reopened dialog. Also cover page settings, standard texts and VAT presets saved one after another across starts, with none undoing another.

The tests for page settings, VAT presets, standard texts, screen fonts and program management all end the same way. They press OK, read tellmark.ini as bytes and look for certain lines with hasLine. That pins the stored format, which matters, but it covers only half of what a user relies on. The user expects the program to use the value at the next start and the dialog to show it again.

The booking technique test is the exception. It builds a second config::CIniSB, calls readAllSettings and compares password, changesAllowed and thirteenthMonth. Even there it stops at the record and never opens the dialog on the loaded settings. So no test here checks the step from a record of saved choices back to the fields, for any dialog.

Page settings show the gap with concrete values. After 72 and 2 are saved, the present lines find "Zeilen pro Seite=72" and "Rand oben=2" and the test passes. If loading turned 72 into 0, or the dialog did not put the loaded margin into its field, it would still pass. With the new lines, linesPerPage must be 72, topMargin must be 2, and the reopened fields must read "72" and "2".

The way to close this is already present in the booking technique test: a new settings object reads the file from disk. Reopening a dialog on *ini_ would be weaker, because that object may still hold the values in memory from the first dialog. A fresh object can only know what the file holds, and that is the situation at a real start.

Since every test now needs that step, I move it into a private member, nextStart. It creates the settings object with the same messages, calls readAllSettings and returns the object, or null when the result is not 1. It sits in the plain private section and not under the slots, because it is a helper and not a test case.

I considered letting nextStart replace ini_ itself, which would save a local variable in each test. The first dialog is still alive at that point and was built with a reference to *ini_, so it would be left with a reference to a destroyed object. Returning a separate object avoids that. Each test declares it before the reopened dialog, so the dialog is destroyed first.

The helper costs a little detail. The booking technique test compares the result of readAllSettings with 1 directly, so a failure there prints the code. A null result only says that loading failed. I accept that, because the condition is the same and a QCOMPARE inside a function that returns a value would not compile anyway.

For the VAT presets the file holds "MwSt F7= 5.50", with a blank in front of the number. I want the reopened dialog to show 5.50 and 16.00, but I do not want this case to decide whether the blank reaches the field. The file check already fixes the padding. So I trim the field text before comparing, and the two decimals are still pinned.

The standard texts need the umlaut to survive both directions. The present check proves that "Miete Büro" is stored with the single byte FC. The reopened dialog must turn that byte back into the same QString. The eighth field is compared with 25 characters, so the case also shows that a text of that length is neither cut nor extended on its way back.

In the booking technique test I keep the comparisons of the three record fields exactly as they are. Then I open the dialog on the loaded settings and expect usePassword to be ticked, the password field to be enabled and twelveMonths to be selected. I leave the text of the password field unchecked, since whether the dialog displays a stored password is its own decision and nothing in this test settles it.

The setting for later changes has its own dialog behind the extended button, so I check it there. A handler for LaterChangesDialog notes whether allowed is ticked and presses ok. The variable starts as true, so the test fails if the box is ticked and also if the handler never runs. With changesAllowed stored as false, the noted value must become false.

For the screen fonts, the file line "Font Buchung=46,15,0700,Courier New" has the height first, while the list entry reads "15 x 46". That makes the way back worth checking, because swapped numbers would select a wrong entry. The reopened dialog must show "15 x 46" with bold ticked. In program management, the saved path must bring back separate as the choice, with the path in an enabled field.

One case is about several dialogs. If a dialog wrote more keys than its own from a stale or incomplete record, it could overwrite what another had saved, and no test confined to a single dialog would see it. So page settings, standard texts and VAT presets are saved in that order, each on the settings loaded by a new start. Afterwards one last load must have 72 lines and "Miete", and the file must contain "MwSt F8=16.00".

That case goes through nextStart between the dialogs on purpose. Running all three on one shared object would also test whether each dialog updates the record in memory, which is a separate question. The comment above the class says that each test runs one dialog and only checks the written lines, so it has to be reworded. No existing expectation is weakened, and the program itself does not change.

@@ -31,8 +31,9 @@
 
 }  // namespace
 
-// Each test runs one configuration dialog against a tellmark.ini freshly written with defaults in
-// a new start directory, then reads the file back to check the lines the dialog wrote.
+// Each test runs configuration dialogs against a tellmark.ini freshly written with defaults in a
+// new start directory, then checks the lines they wrote and that the next start has the saved
+// values again, in its settings or in the reopened dialog.
 class ConfigDialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,6 +76,14 @@
         const std::string file = testing::readAll("tellmark.ini");
         QVERIFY(hasLine(file, "Zeilen pro Seite=72"));
         QVERIFY(hasLine(file, "Rand oben=2"));
+
+        const auto next = nextStart();
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->config().linesPerPage, 72);
+        QCOMPARE(next->config().topMargin, 2);
+        PageSettingsDialog reopened(*context_, *next);
+        QCOMPARE(reopened.findChild<QLineEdit*>("lines")->text(), QStringLiteral("72"));
+        QCOMPARE(reopened.findChild<QLineEdit*>("margin")->text(), QStringLiteral("2"));
     }
 
     void vatPresets() {
@@ -91,6 +100,13 @@
         // becomes " 5.50" and 16 becomes "16.00".
         QVERIFY(hasLine(file, "MwSt F7= 5.50"));
         QVERIFY(hasLine(file, "MwSt F8=16.00"));
+
+        const auto next = nextStart();
+        QVERIFY(next != nullptr);
+        VatPresetsDialog reopened(*context_, *next);
+        // The padding belongs to the file and is checked above; here only the rate counts.
+        QCOMPARE(reopened.findChild<QLineEdit*>("f7")->text().trimmed(), QStringLiteral("5.50"));
+        QCOMPARE(reopened.findChild<QLineEdit*>("f8")->text().trimmed(), QStringLiteral("16.00"));
     }
 
     void standardTexts() {
@@ -106,6 +122,13 @@
         // has to match it byte for byte.
         QVERIFY(hasLine(file, "Text F01=Miete B\xFCro"));
         QVERIFY(hasLine(file, "Text F08=" + std::string(25, 'x')));
+
+        const auto next = nextStart();
+        QVERIFY(next != nullptr);
+        StandardTextsDialog reopened(*context_, *next);
+        // The single byte of the file is the umlaut again in the field.
+        QCOMPARE(reopened.findChild<QLineEdit*>("text1")->text(), QString::fromUtf8("Miete Büro"));
+        QCOMPARE(reopened.findChild<QLineEdit*>("text8")->text(), QString(25, QLatin1Char('x')));
     }
 
     void bookingTechniqueWithPasswordAndLaterChanges() {
@@ -134,11 +157,24 @@
         QCOMPARE(testing::click(dialog, "ok"), int(QDialog::Accepted));
         QVERIFY(hasLine(testing::readAll("tellmark.ini"), "13.Monat=N"));
         // Read back as a fresh start would: the password comes back plain.
-        config::CIniSB again(*messages_);
-        QCOMPARE(again.readAllSettings(), 1);
-        QCOMPARE(QByteArray::fromStdString(again.config().password), QByteArray("abcd-9"));
-        QVERIFY(!again.config().changesAllowed);
-        QVERIFY(!again.config().thirteenthMonth);
+        const auto next = nextStart();
+        QVERIFY(next != nullptr);
+        QCOMPARE(QByteArray::fromStdString(next->config().password), QByteArray("abcd-9"));
+        QVERIFY(!next->config().changesAllowed);
+        QVERIFY(!next->config().thirteenthMonth);
+
+        BookingTechniqueDialog reopened(*context_, *next);
+        QVERIFY(reopened.findChild<QCheckBox*>("usePassword")->isChecked());
+        QVERIFY(reopened.findChild<QLineEdit*>("password")->isEnabled());
+        QVERIFY(reopened.findChild<QRadioButton*>("twelveMonths")->isChecked());
+        // Starts as true, so a later-changes dialog that never runs fails the check as well.
+        bool allowedShown = true;
+        runner_->on("LaterChangesDialog", [&allowedShown](QDialog& d) {
+            allowedShown = d.findChild<QCheckBox*>("allowed")->isChecked();
+            return testing::click(d, "ok");
+        });
+        testing::click(reopened, "extended");
+        QVERIFY(!allowedShown);
     }
 
     void screenFontsForceBoldForWideCells() {
@@ -164,6 +200,13 @@
         QVERIFY(hasLine(file, "Font Dialog=16,06,0700,Arial"));
         // The wider booking line gives the cell of the main window.
         QVERIFY(hasLine(file, "Aufl\xF6sung=46,15"));
+
+        const auto next = nextStart();
+        QVERIFY(next != nullptr);
+        ScreenFontsDialog reopened(*context_, *next);
+        // The file has the height first, the list the width.
+        QCOMPARE(reopened.findChild<QComboBox*>("bookingSize")->currentText(), QStringLiteral("15 x 46"));
+        QVERIFY(reopened.findChild<QCheckBox*>("bookingBold")->isChecked());
     }
 
     void programManagement() {
@@ -176,9 +219,49 @@
         testing::setField(dialog, "dataPath", "/daten/buchhaltung");
         QCOMPARE(testing::click(dialog, "ok"), int(QDialog::Accepted));
         QVERIFY(hasLine(testing::readAll("tellmark.ini"), "Daten=/daten/buchhaltung"));
+
+        const auto next = nextStart();
+        QVERIFY(next != nullptr);
+        ProgramManagementDialog reopened(*context_, *next);
+        QVERIFY(reopened.findChild<QRadioButton*>("separate")->isChecked());
+        QVERIFY(reopened.findChild<QLineEdit*>("dataPath")->isEnabled());
+        QCOMPARE(reopened.findChild<QLineEdit*>("dataPath")->text(), QStringLiteral("/daten/buchhaltung"));
+    }
+
+    // Three dialogs, each at a start of its own: none may undo what an earlier one saved.
+    void dialogsKeepWhatOthersSaved() {
+        PageSettingsDialog page(*context_, *ini_);
+        testing::type(page, "lines", "72");
+        QCOMPARE(testing::click(page, "ok"), int(QDialog::Accepted));
+
+        const auto second = nextStart();
+        QVERIFY(second != nullptr);
+        StandardTextsDialog texts(*context_, *second);
+        testing::setField(texts, "text1", "Miete");
+        QCOMPARE(testing::click(texts, "ok"), int(QDialog::Accepted));
+
+        const auto third = nextStart();
+        QVERIFY(third != nullptr);
+        VatPresetsDialog vat(*context_, *third);
+        testing::type(vat, "f8", "16");
+        QCOMPARE(testing::click(vat, "ok"), int(QDialog::Accepted));
+
+        const auto last = nextStart();
+        QVERIFY(last != nullptr);
+        QCOMPARE(last->config().linesPerPage, 72);
+        QCOMPARE(QByteArray::fromStdString(last->config().keyTexts[0]), QByteArray("Miete"));
+        QVERIFY(hasLine(testing::readAll("tellmark.ini"), "MwSt F8=16.00"));
     }
 
 private:
+    // Loads tellmark.ini into a new settings object, as the next start of the program would; null
+    // when it cannot be read.
+    std::unique_ptr<config::CIniSB> nextStart() {
+        auto settings = std::make_unique<config::CIniSB>(*messages_);
+        if (settings->readAllSettings() != 1) return nullptr;
+        return settings;
+    }
+
     std::unique_ptr<testing::StartDirectory> dir_;
     std::unique_ptr<testing::ScriptedRunner> runner_;
     std::unique_ptr<DialogMessages> messages_;
